A name's hierarchy path spells a level as "entity:instance" wherever the entity is known, for example "cpu:core|fifo". The searches below a name only understand bare instance names, so pasting such a text back into them finds nothing, and the user has to strip the entities by hand. Both searches should accept levels written with their entity, in exact paths and in patterns, for direct children and whole subtrees. Any mix of levels with and without entity should work. A text that already finds something today must keep giving the same result in the same order.

The class writes a form of path that its own searches cannot read. In `get_short_hpath`, the entity branch puts `get_entity()` and a colon before each leaf whose entity is known. For a name `core` of entity `cpu` with a child `fifo`, the part below the root reads "cpu:core|fifo". Someone who takes that text and looks it up from the root gets nothing.

The cause is that every search compares leaf texts only. The exact branch of `find_in_descendants` unescapes the text and hands it to `get_child` or `find_below`. The pattern branches match `m_leaf`, or feed `child->get_name()` into the glob state. The entity takes part in none of them, although `get_entity()` is available on every name.

Take the exact lookup of "cpu:core|fifo" from the root, over the whole subtree. Today `find_below` needs a child whose leaf is literally "cpu:core". There is only `core`, so the answer is null. The pattern "cpu:*" fails in the same way: the state dies on the leaf "core" at its second character, the subtree is skipped, and the result is empty.

The main risk is the colon itself, because it is a legal character in a leaf: `hdb_is_name_leaf` refuses only bars, control characters and empty texts. A leaf may therefore really be called "cpu:core" and stand beside a `core` of entity `cpu`. I settle this with one rule: the text is first read as plain leaves, exactly as today, and the entity spelling is tried only when that finds nothing. Any search that succeeds now keeps its result and its order.

That rule matters for existing callers. The entity utilization report passes a short path as the pattern to `find_all_in_descendants`, and such a path can contain a colon that belongs to a leaf. Simply accepting both spellings at once could add a second name to its list. With the fallback, a pattern that matches its own plain path never reaches the second reading.

For exact texts I add `find_with_entities`, which goes down level by level through `get_child`. At each level it tries the whole level as a leaf, and then splits the level at each colon and accepts the child only if its entity equals the part before. Trying every colon is needed because either the entity or the leaf may hold one. If a candidate has no match for the remaining levels, the function goes on to the next candidate. The recursion cannot go deeper than the tree, because each step needs an existing child.

An alternative is to turn the exact text into a glob and reuse the walk. That would mean escaping the text again and visiting every sibling on the way, whereas `get_child` goes straight to the child. Stripping everything before the last colon would be shorter, but it would accept "dsp:core" for a core of entity `cpu`, and a wrong entity should not resolve.

The patterns suit the existing walk well. A glob state is a set of places, one bit each, so the two spellings of a level can be advanced separately from the parent's state and then combined with a bitwise or. The combined state stands for every mix of spellings along the path, so "cpu:core|fifo" matches even when `fifo` has an entity that the pattern leaves out. The walk stays depth first in creation order, and the number of spellings does not multiply with depth.

The scratch vector for the second spelling lives outside the loop, so its buffer is reused from name to name. It is filled only when `with_entities` is set and the child has an entity. In the first pass the walk therefore does the same matching as today, plus one test of a bool before the leaf is advanced and one after it.

Both search functions currently repeat the same choice between the loop over direct children and the walk, and both now need the same fallback. I put the choice and the two passes into `for_each_in_scope`, so the rule exists once for patterns. The second pass runs only if the first called nothing and the pattern contains a colon. A miss such as "*fifo2" costs one pass, as before, while a miss with a colon costs two.

In the new code the exact "cpu:core|fifo" first gets null from `find_below`. The fallback then finds no child "cpu:core", splits at the colon in position 3, gets `core`, sees that its entity is "cpu", and looks up "fifo" below it, which it returns. The pattern "cpu:*" finds nothing in the first pass, and in the second it gives `core` and then `fifo`, parent before child. In the children scope the same pattern gives just `core`.

A few boundaries need care. The colon search starts at position 1, so ":core" does not match a `core` without an entity. In the children scope an exact text that holds a bar still gives null, because a single leaf is asked for there and the fallback must not descend. The text is unescaped before the fallback sees it, so "cpu:q\*" finds a `q*` of entity `cpu`. An entity that itself contains a bar cannot be read back this way, since every bar separates levels.

The writer and the readers should share one spelling, so I take the "entity:leaf" text out of `get_short_hpath` into `entity_level`, and the pattern searches use the same function. The text it produces is the same as now: the entity and a colon before the leaf, or the leaf alone when the entity is empty. The searches remain relative, so the root's own leaf at the front of a hierarchy path is still not part of what they take.

A test should build `core` of entity `cpu` with a child `fifo` and check the exact and pattern lookups above in both scopes, along with a wrong entity, ":core", and a mixed path in which `fifo` has an entity that the text omits. It should then add a sibling whose leaf is "cpu:core" and check that both "cpu:core" and "cpu:core*" now give that sibling alone. With that sibling present, the exact "cpu:core|fifo" should still reach the `fifo` below `core`, because the sibling has no such child. The comment on the searches in the header probably deserves a sentence about this spelling later, but its declarations need no change.

@@ -15,9 +15,10 @@
 // Checks name texts, spells the paths of instance names, creates names below a parent and searches
 // the tree below a name. Creation checks parent and leaf here, then leaves the insertion to the
 // name space's adopt_name; exact lookups go to its find_child and find_below, while pattern
-// searches walk the child lists with one glob state per level. Children, entity, source place,
-// group and IP record sit in an EXTRA block made on the first write, and without it the getters
-// return shared empty values, zero or null.
+// searches walk the child lists with one glob state per level. A search that finds nothing by
+// leaves alone reads its levels as "entity:leaf" too, the form get_hierarchy_path writes. Children,
+// entity, source place, group and IP record sit in an EXTRA block made on the first write, and
+// without it the getters return shared empty values, zero or null.
 bool is_control(char c) {
   // Where char is signed, a byte such as 0xc3 is negative and would pass the < 0x20 test; the cast
   // keeps bytes from 0x80 up allowed.
@@ -82,17 +83,29 @@
 
 namespace {
 
+// Stands between the entity and the leaf of a level.
+constexpr char k_entity_mark = ':';
+
+// The level as the entity format spells it: "cpu:core", or the leaf alone without an entity.
+std::string entity_level(const HDB_INSTANCE_NAME* name) {
+  const std::string& entity = name->get_entity();
+  return entity.empty() ? name->get_name() : entity + k_entity_mark + name->get_name();
+}
+
 // Calls found(name) for every name below `from` whose path relative to it the glob matches, depth
 // first in creation order, until it answers false. Each level's text is matched once (hdb_glob.h),
-// a subtree that no longer text can match is left, and the walk keeps its own stack.
+// a subtree that no longer text can match is left, and the walk keeps its own stack. With
+// `with_entities` each level may be spelled either by its leaf or as entity_level gives it.
 template <typename F>
-void for_each_match(const HDB_INSTANCE_NAME* from, const platform::HDB_GLOB& glob, F&& found) {
+void for_each_match(const HDB_INSTANCE_NAME* from, const platform::HDB_GLOB& glob, bool with_entities,
+                    F&& found) {
   struct LEVEL {
     const std::vector<HDB_INSTANCE_NAME*>* children;
     size_t next;
   };
   const size_t words = glob.state_words();
   std::vector<uint64_t> states(words);  // at [d * words, (d + 1) * words): the state d levels below
+  std::vector<uint64_t> entity_state;   // the current level's state when spelled with its entity
   glob.start(states.data());
   std::vector<LEVEL> stack{{&from->get_children(), 0}};
   // With the glob "core|*", a child "io" kills the state at its first character and its subtree is
@@ -115,11 +128,68 @@
     std::copy_n(&states[(depth - 1) * words], words, state);
     // Direct children get no bar, since paths are relative to `from`.
     if (depth > 1) glob.advance(state, "|");
+    const bool two_spellings = with_entities && !child->get_entity().empty();
+    if (two_spellings) {
+      entity_state.assign(state, state + words);
+      glob.advance(entity_state.data(), entity_level(child));
+    }
     glob.advance(state, child->get_name());
+    // A state is a set of places, so the union stands for both spellings at once.
+    if (two_spellings) {
+      for (size_t w = 0; w < words; ++w) state[w] |= entity_state[w];
+    }
     if (glob.is_dead(state)) continue;
     if (glob.accepts(state) && !found(child)) return;
     if (!child->get_children().empty()) stack.push_back({&child->get_children(), 0});
   }
+}
+
+// Calls found(name) for every name in scope below `from` that the pattern matches, in the order of
+// for_each_match, until it answers false. Entities count only when the leaves alone match nothing,
+// so a pattern for leaves that hold a colon themselves gets no further names.
+template <typename F>
+void for_each_in_scope(const HDB_INSTANCE_NAME* from, const std::string& pattern, HDB_SCOPE_ENUM scope,
+                       F&& found) {
+  const platform::HDB_GLOB glob(pattern);
+  bool any = false;
+  const auto visit = [&](HDB_INSTANCE_NAME* n) {
+    any = true;
+    return found(n);
+  };
+  const auto search = [&](bool with_entities) {
+    if (scope != HDB_SCOPE_CHILDREN) {
+      for_each_match(from, glob, with_entities, visit);
+      return;
+    }
+    for (HDB_INSTANCE_NAME* child : from->get_children()) {
+      const bool fits = with_entities ? glob.matches(entity_level(child)) : glob.matches(child->get_name());
+      if (fits && !visit(child)) return;
+    }
+  };
+  search(false);
+  if (!any && pattern.find(k_entity_mark) != std::string::npos) search(true);
+}
+
+// The name with this exact path below `from`, where each level is a leaf or "entity:leaf"; null when
+// there is none. The leaf reading of a level is tried first. The depth of the calls is bounded by
+// that of the tree, as each one needs an existing child.
+HDB_INSTANCE_NAME* find_with_entities(const HDB_INSTANCE_NAME* from, std::string_view path) {
+  const size_t bar = path.find('|');
+  const std::string_view level = path.substr(0, bar);
+  const auto below = [&](HDB_INSTANCE_NAME* child) -> HDB_INSTANCE_NAME* {
+    if (child == nullptr || bar == std::string_view::npos) return child;
+    return find_with_entities(child, path.substr(bar + 1));
+  };
+  if (HDB_INSTANCE_NAME* name = below(from->get_child(level))) return name;
+  // Entity and leaf may hold colons of their own, so each one is tried as the mark; from 1 on, as
+  // an entity is not empty.
+  for (size_t at = level.find(k_entity_mark, 1); at != std::string_view::npos;
+       at = level.find(k_entity_mark, at + 1)) {
+    HDB_INSTANCE_NAME* child = from->get_child(level.substr(at + 1));
+    if (child == nullptr || child->get_entity() != level.substr(0, at)) continue;
+    if (HDB_INSTANCE_NAME* name = below(child)) return name;
+  }
+  return nullptr;
 }
 
 // A parent at the depth limit is refused, as its child would lie one level too deep.
@@ -206,11 +276,7 @@
   for (const HDB_INSTANCE_NAME* n = this; n->m_parent != nullptr; n = n->m_parent) chain.push_back(n);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     *out += '|';
-    if (!(*it)->get_entity().empty()) {
-      *out += (*it)->get_entity();
-      *out += ':';
-    }
-    *out += (*it)->m_leaf;
+    *out += entity_level(*it);
   }
 }
 
@@ -255,24 +321,22 @@
 }
 
 // Without wildcards the text is unescaped first, so "q\*" looks up the name q*. With them, the
-// first match wins: depth first in creation order, or among the direct children by leaf alone.
+// first match wins: depth first in creation order, or among the direct children by their level
+// alone. Either way "cpu:core" stands for the core of entity cpu when no leaf reads so.
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::find_in_descendants(const std::string& path, bool use_wildcards,
                                                           HDB_SCOPE_ENUM scope) const {
   if (m_wildcard || path.empty()) return nullptr;
   if (!use_wildcards) {
     const std::string plain = platform::hdb_unescape_name(path);
-    if (scope == HDB_SCOPE_CHILDREN) return get_child(plain);
-    return m_namespace->find_below(this, plain);
-  }
-  const platform::HDB_GLOB glob(path);
-  if (scope == HDB_SCOPE_CHILDREN) {
-    for (HDB_INSTANCE_NAME* child : get_children()) {
-      if (glob.matches(child->m_leaf)) return child;
-    }
-    return nullptr;
+    const bool children_only = scope == HDB_SCOPE_CHILDREN;
+    HDB_INSTANCE_NAME* name = children_only ? get_child(plain) : m_namespace->find_below(this, plain);
+    if (name != nullptr || plain.find(k_entity_mark) == std::string::npos) return name;
+    // A text of several levels names no direct child.
+    if (children_only && plain.find('|') != std::string::npos) return nullptr;
+    return find_with_entities(this, plain);
   }
   HDB_INSTANCE_NAME* found = nullptr;
-  for_each_match(this, glob, [&](HDB_INSTANCE_NAME* n) {
+  for_each_in_scope(this, path, scope, [&](HDB_INSTANCE_NAME* n) {
     found = n;
     return false;
   });
@@ -285,14 +349,7 @@
                                                                            HDB_SCOPE_ENUM scope) const {
   std::vector<HDB_INSTANCE_NAME*> found;
   if (m_wildcard) return found;
-  const platform::HDB_GLOB glob(pattern);
-  if (scope == HDB_SCOPE_CHILDREN) {
-    for (HDB_INSTANCE_NAME* child : get_children()) {
-      if (glob.matches(child->m_leaf)) found.push_back(child);
-    }
-    return found;
-  }
-  for_each_match(this, glob, [&](HDB_INSTANCE_NAME* n) {
+  for_each_in_scope(this, pattern, scope, [&](HDB_INSTANCE_NAME* n) {
     found.push_back(n);
     return true;
   });
